What the manager screen knows about its tabs is spread over several functions. The pairing of a tab with its sheet and grid is written out both for the document families' view and again for mass selection. Which tabs show the documents and commitment-term buttons is decided once when the screen is shown and again when the user changes tab. Adding a tab or moving a button means finding all these places and keeping them in agreement by hand. Describe each tab in one place and have those functions read it. What the user sees on every tab must stay as it is.

The same facts about the tabs stand in five functions today. `aba` maps a `TAbaEDoc` value to its sheet, and `grade` maps it to its grid. `marcarSelecao` has a local table that pairs four sheets with four grids once more. `FormShow` compares the active page with a list of sheets to decide on two buttons, and `ajustarAbaAtiva` sets those two buttons again, among others, in three separate branches.

Nothing ties these copies together. `FormShow` shows `btnDocumentos` on five tabs, while `ajustarAbaAtiva` shows it for the trip and the Romaneio and hides it for the MDF-e. The two agree at present, but only because somebody wrote both carefully. If one of them changes alone, a tab has one set of buttons when the screen opens on it and another when the user comes back to it.

I want one description per tab, held in a table in the unnamed namespace. Each entry has the `TAbaEDoc` value, the sheet, the grid, the data and key column for mass selection, the document name for the print buttons, and the buttons shown and hidden. The functions keep their own steps and read these facts from the table.

The sheets, grids and buttons belong to a form instance, so a table at namespace scope cannot hold the controls themselves. It can hold pointers to data members such as `&TF_eDoc::TabSheetCTe`, because the layout members of `TF_eDoc` are public. They are resolved against the form at the moment of use. The queries live one level deeper, in the family objects, so for them the entry has a small function that takes the form and returns the query. This relies on the families' query members being public, which is probably so but is settled by compiling.

The alternative is to build the table inside each function, as `marcarSelecao` does with `abas`. That is convenient because the controls can be named directly, but it is what produces the copies, since a local table serves one function. A new member function returning the table would also work, but it would change the class declaration for something no other file needs. Free helpers beside the table leave the declaration alone.

One detail makes a single button list possible. On the three tabs that `ajustarAbaAtiva` handles, its choices for `btnDocumentos` and `btnTermoCompromisso` match those of `FormShow`: both are visible on the Romaneio, only the documents button is visible on the trip, and neither is visible on the MDF-e. `FormShow` can therefore ask whether a button is in the tab's `mostrados` list and get today's answer.

The NF-e, CT-e and NFS-e tabs need care. `FormShow` shows `btnDocumentos` on them, but a change to one of them leaves the buttons alone today. Their entries list that button and have no `documento`, and `ajustarAbaAtiva` returns at once when `documento` is null. The purchase-order tab lists no buttons, so `FormShow` hides both there, as it does now.

The trip shows how the steps stay in order. Suppose `v_sequencial_romaneio_viagem` is 7 and the query returns no rows. At present the query is reopened with 7, `TemLinhas` is false, and neither the buttons nor the parameters change. In the new function the reopening comes first and the function returns on the same test, before any button is set. With rows, `btnComprovante`, `btnTermoCompromisso`, `btnEncerra` and `BtnCertificados` are hidden, the other four are shown, and the print buttons are placed for "DACTE".

The MDF-e has the opposite rule and must not be folded into the trip's. Its buttons are set even when the list is empty, and only the parameters need a row. So its row test stays after the buttons, inside its own case of the `switch`, and returns before `atualizarStatusFacade`. The contingency reasons are still read after `configurarParametrosEDoc`, because they come from `Q_Parametros` for that issuer.

There is one small difference in sequence. For the Romaneio the present lines show six buttons and then hide two, while the common helper hides first and shows afterwards. The two lists of a tab have no button in common, so the final visibility is the same, and the print buttons are positioned only after both loops.

In `marcarSelecao` the active sheet leads to its entry, and an entry without `chave` ends the call. Take the NFS-e tab: today it is missing from `abas`, so the loop finishes without marking anything. Its entry will have a grid, which `grade` needs, but no key, so the call returns and again nothing is marked. On the Romaneio the key is still "ID_NOTA_FISCAL" and the question still comes only above 50 rows. The MDF-e keeps its early branch, because its family does the marking.

`aba` and `grade` become lookups by `TAbaEDoc`. They still return null for a value that has no entry, and `grade` still returns null for the single note, which its comment says the callers expect. What I give up is the compiler's possible warning about an enumerator missing from a `switch`. I accept that because one table with seven entries is easy to compare with the enumeration, and the comment in `aba` will say that a new value needs its entry there.

The entries contain vectors, so the table is built during static initialisation. That is harmless: it stores only member pointers, literals and functions, and no form is touched until a helper receives one. Finding a button in a list uses `std::find`, so the file needs `<algorithm>`.

A test should pin the visible result per tab rather than the table. For each of the seven tabs it should check `btnDocumentos` and `btnTermoCompromisso` after the screen is shown. For a change of tab it should check the whole button set on the Romaneio, on a trip with and without rows, and on an MDF-e list with and without rows. For mass selection, marking on the four grid tabs and the absence of any effect on the NFS-e tab are worth fixing, together with 50 rows raising no question and 51 raising it.

@@ -1,6 +1,8 @@
 // The manager screen's own behaviour: creation and show, the log box, button enabling, the
 // reachability check and failure panel, tab changes, selection buttons, timers, the printing
 // preference and the access-key copy.
+#include <algorithm>
+
 #include "framework/C_Componentes.h"
 #include "ui/Dialogs.h"
 #include "host/U_FuncoesTexto.h"
@@ -54,6 +56,92 @@
   return partes;
 }
 
+using BotaoDaTela = TSpeedButton* TF_eDoc::*;
+
+// What the screen knows of one tab. The members are resolved against the form when they are used.
+struct AbaDaTela {
+  TAbaEDoc aba;
+  TTabSheet* TF_eDoc::*folha;
+  // Null for the single note, whose tab has no grid.
+  TcxGridDBTableView* TF_eDoc::*grade = nullptr;
+  // The data and the column that identifies a row, for the mass selection. A tab without a key is
+  // not marked through this table.
+  TQuery* (*dados)(const TF_eDoc&) = nullptr;
+  const char* chave = nullptr;
+  // The name posicionarBotoesImpressao takes. Without it, a change to the tab leaves the buttons
+  // and the parameters as they were, and only FormShow reads the list of shown buttons.
+  const char* documento = nullptr;
+  std::vector<BotaoDaTela> mostrados = {};
+  std::vector<BotaoDaTela> escondidos = {};
+};
+
+const AbaDaTela kAbas[] = {
+    {.aba = TAbaEDoc::NFe, .folha = &TF_eDoc::TabSheetNFe, .mostrados = {&TF_eDoc::btnDocumentos}},
+    {.aba = TAbaEDoc::CTe,
+     .folha = &TF_eDoc::TabSheetCTe,
+     .grade = &TF_eDoc::cxGridDBTCTeAvulso,
+     .dados = [](const TF_eDoc& t) -> TQuery* { return t.CTe->Q_Cte; },
+     .chave = "NUMERO_DOCUMENTO",
+     .mostrados = {&TF_eDoc::btnDocumentos}},
+    {.aba = TAbaEDoc::NFSe,
+     .folha = &TF_eDoc::TabSheetNFSe,
+     .grade = &TF_eDoc::cxGridNFSeDBTb,
+     .mostrados = {&TF_eDoc::btnDocumentos}},
+    {.aba = TAbaEDoc::Romaneio,
+     .folha = &TF_eDoc::TabSheetRomaneio,
+     .grade = &TF_eDoc::DBTVRomaneio,
+     .dados = [](const TF_eDoc& t) -> TQuery* { return t.NFe->Q_Romaneio; },
+     .chave = "ID_NOTA_FISCAL",
+     .documento = "DANFE",
+     .mostrados = {&TF_eDoc::btnComprovante, &TF_eDoc::btnDocumentos, &TF_eDoc::btnTermoCompromisso,
+                   &TF_eDoc::btnPreview, &TF_eDoc::btnExporta, &TF_eDoc::btnInutiliza},
+     .escondidos = {&TF_eDoc::btnEncerra, &TF_eDoc::BtnCertificados}},
+    {.aba = TAbaEDoc::OrdemCompra,
+     .folha = &TF_eDoc::TabSheetOrdemCompra,
+     .grade = &TF_eDoc::DBTVOrdemCompra,
+     .dados = [](const TF_eDoc& t) -> TQuery* { return t.NFe->Q_OrdemCompra; },
+     .chave = "NUMERO_DOCUMENTO"},
+    {.aba = TAbaEDoc::Viagem,
+     .folha = &TF_eDoc::TabSheetViagem,
+     .grade = &TF_eDoc::cxGridDBTViagem,
+     .dados = [](const TF_eDoc& t) -> TQuery* { return t.CTe->Q_Viagem; },
+     .chave = "NUMERO_DOCUMENTO",
+     .documento = "DACTE",
+     .mostrados = {&TF_eDoc::btnDocumentos, &TF_eDoc::btnPreview, &TF_eDoc::btnExporta, &TF_eDoc::btnInutiliza},
+     .escondidos = {&TF_eDoc::btnComprovante, &TF_eDoc::btnTermoCompromisso, &TF_eDoc::btnEncerra,
+                    &TF_eDoc::BtnCertificados}},
+    {.aba = TAbaEDoc::MDFe,
+     .folha = &TF_eDoc::TabSheetMDFe,
+     .grade = &TF_eDoc::cxGridDBTVMDFe,
+     .documento = "DAMDFE",
+     .mostrados = {&TF_eDoc::btnEncerra, &TF_eDoc::btnExporta},
+     .escondidos = {&TF_eDoc::btnInserirCondutor, &TF_eDoc::btnComprovante, &TF_eDoc::btnDocumentos,
+                    &TF_eDoc::btnTermoCompromisso, &TF_eDoc::btnPreview, &TF_eDoc::btnInutiliza,
+                    &TF_eDoc::BtnCertificados}},
+};
+
+const AbaDaTela* DescricaoDe(TAbaEDoc a) {
+  for (const AbaDaTela& d : kAbas)
+    if (d.aba == a) return &d;
+  return nullptr;
+}
+
+const AbaDaTela* DescricaoDaFolha(const TF_eDoc& tela, const TTabSheet* folha) {
+  for (const AbaDaTela& d : kAbas)
+    if (tela.*d.folha == folha) return &d;
+  return nullptr;
+}
+
+bool MostraBotao(const AbaDaTela* d, BotaoDaTela botao) {
+  return d && std::find(d->mostrados.begin(), d->mostrados.end(), botao) != d->mostrados.end();
+}
+
+// A button in neither list keeps its state.
+void AplicaBotoes(TF_eDoc& tela, const AbaDaTela& d) {
+  for (BotaoDaTela b : d.escondidos) (tela.*b)->SetVisible(false);
+  for (BotaoDaTela b : d.mostrados) (tela.*b)->SetVisible(true);
+}
+
 }  // namespace
 
 // Rewritten by verificarManagerAtivo when the CT-e side is active; a check made from another tab
@@ -82,9 +170,9 @@
   BtnCertificados->SetVisible(ativa == TabSheetNFe && TemLinhas(NFe->Q_NFe) &&
                               NFe->Q_NFe->FieldByName("ORIGEM")->AsString() == "A" &&
                               NFe->Q_NFe->FieldByName("SITUACAO")->AsString() == "A");
-  btnDocumentos->SetVisible(ativa == TabSheetNFe || ativa == TabSheetRomaneio || ativa == TabSheetViagem ||
-                            ativa == TabSheetCTe || ativa == TabSheetNFSe);
-  btnTermoCompromisso->SetVisible(ativa == TabSheetRomaneio);
+  const AbaDaTela* descricao = DescricaoDaFolha(*this, ativa);
+  btnDocumentos->SetVisible(MostraBotao(descricao, &TF_eDoc::btnDocumentos));
+  btnTermoCompromisso->SetVisible(MostraBotao(descricao, &TF_eDoc::btnTermoCompromisso));
   carregarPreferenciasImpressao();
   btnImprimeNota->SetEnabled(true);
   BtnMonitoramento->SetVisible(NFe->utilizaSistemaMonitoramento);
@@ -254,14 +342,12 @@
 
 void TF_eDoc::PageControl1Change(TObject*) { ajustarAbaAtiva(); }
 
-// Handles the trip, Romaneio and MDF-e tabs; on another tab the buttons and parameters stay as
-// they were.
+// Handles the tabs described with a print document: the trip, Romaneio and MDF-e ones. On another
+// tab the buttons and parameters stay as they were.
 void TF_eDoc::ajustarAbaAtiva() {
-  TTabSheet* ativa = PageControl1->ActivePage();
-  auto mostra = [](std::initializer_list<TControl*> cs, bool v) {
-    for (TControl* c : cs) c->SetVisible(v);
-  };
-  if (ativa == TabSheetViagem) {
+  const AbaDaTela* d = DescricaoDaFolha(*this, PageControl1->ActivePage());
+  if (!d || !d->documento) return;
+  if (d->aba == TAbaEDoc::Viagem) {
     // The query is closed before its parameter changes and reopened to fetch the chosen trip. With
     // sequence 0 it keeps the rows it has.
     if (v_sequencial_romaneio_viagem != 0 && TemSQL(CTe->Q_Viagem)) {
@@ -271,43 +357,39 @@
     }
     // A trip without rows changes neither the buttons nor the parameters, since the company's CNPJ
     // is read from the row.
-    if (TemLinhas(CTe->Q_Viagem)) {
-      mostra({btnComprovante, btnTermoCompromisso, btnEncerra, BtnCertificados}, false);
-      mostra({btnDocumentos, btnPreview, btnExporta, btnInutiliza}, true);
-      posicionarBotoesImpressao("DACTE");
+    if (!TemLinhas(CTe->Q_Viagem)) return;
+  }
+  // Reopened on entry, so the list shows the present state.
+  if (d->aba == TAbaEDoc::MDFe) Reabrir(MDFe->Q_MDFe);
+  AplicaBotoes(*this, *d);
+  posicionarBotoesImpressao(d->documento);
+  switch (d->aba) {
+    case TAbaEDoc::Viagem:
       Nucleo->configurarParametrosEDoc(CTe->Q_Viagem->FieldByName("CNPJ")->AsString());
       preencherModosCTe();
-      atualizarStatusFacade();
-    }
-  } else if (ativa == TabSheetRomaneio) {
-    mostra({btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview, btnExporta, btnInutiliza}, true);
-    mostra({btnEncerra, BtnCertificados}, false);
-    posicionarBotoesImpressao("DANFE");
-    Nucleo->configurarParametrosEDoc(Null());
-    preencherModosNFe();
-    atualizarStatusFacade();
-  } else if (ativa == TabSheetMDFe) {
-    // Reopened on entry, so the list shows the present state. The buttons are set with or without
-    // rows, while the parameters need a row to name the issuer.
-    Reabrir(MDFe->Q_MDFe);
-    mostra({btnInserirCondutor, btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview, btnInutiliza,
-            BtnCertificados},
-           false);
-    mostra({btnEncerra, btnExporta}, true);
-    posicionarBotoesImpressao("DAMDFE");
-    if (TemLinhas(MDFe->Q_MDFe)) {
+      break;
+    case TAbaEDoc::Romaneio:
+      Nucleo->configurarParametrosEDoc(Null());
+      preencherModosNFe();
+      break;
+    case TAbaEDoc::MDFe:
+      // The buttons are set with or without rows, while the parameters need a row to name the
+      // issuer.
+      if (!TemLinhas(MDFe->Q_MDFe)) return;
       // Has to come before the next line, which reads the contingency reasons from Q_Parametros
       // for this issuer.
       Nucleo->configurarParametrosEDoc(SemMascaraCNPJ(MDFe->Q_MDFe->FieldByName("EMITENTE_CNPJ")->AsString()));
       preencherMotivosContingencia(Nucleo->Q_Parametros->FieldByName("EDOC_MOTIVOS_CONTINGENCIA")->AsString());
       preencherModosMDFe();
-      atualizarStatusFacade();
-    }
-  }
+      break;
+    default:
+      return;
+  }
+  atualizarStatusFacade();
 }
 
 // Marca is 1 to mark, 0 to unmark and negative to invert. The MDF-e family does its own marking;
-// the other grids go through the table below.
+// the other grids are marked by the data and key in the tab's description.
 void TF_eDoc::marcarSelecao(int Marca) {
   if (PageControl1->ActivePage() == TabSheetMDFe) {
     if (Marca < 0)
@@ -316,31 +398,18 @@
       MDFe->marcarTodosMDFe(Marca);
     return;
   }
-  struct Aba {
-    TTabSheet* aba;
-    TQuery* dados;
-    TcxGridDBTableView* grade;
-    const char* chave;
-  };
-  // Ties a tab to its data, its grid and the column that identifies a row. A tab that is not
-  // listed here has no mass selection, and the call ends without doing anything.
-  const Aba abas[] = {{TabSheetOrdemCompra, NFe->Q_OrdemCompra, DBTVOrdemCompra, "NUMERO_DOCUMENTO"},
-                      {TabSheetRomaneio, NFe->Q_Romaneio, DBTVRomaneio, "ID_NOTA_FISCAL"},
-                      {TabSheetViagem, CTe->Q_Viagem, cxGridDBTViagem, "NUMERO_DOCUMENTO"},
-                      {TabSheetCTe, CTe->Q_Cte, cxGridDBTCTeAvulso, "NUMERO_DOCUMENTO"}};
-  for (const Aba& a : abas) {
-    if (PageControl1->ActivePage() != a.aba) continue;
-    // Stays empty except for the Romaneio tab, where it asks whether to take just the first 50.
-    // The row count is tested first, so 50 rows raise no question and 51 do.
-    std::function<bool(int)> primeiras50;
-    if (a.aba == TabSheetRomaneio)
-      primeiras50 = [](int linhas) {
-        return linhas > 50 && Application->MessageBox("Deseja selecionar apenas as 50 primeiras NFe´s ?", "Atenção",
-                                                      MB_YESNO | MB_ICONQUESTION) == IDYES;
-      };
-    edoc::MarcaLinhasGrade(a.dados, a.grade, a.chave, Marca, primeiras50);
-    return;
-  }
+  // A tab described without a key has no mass selection, and the call ends without doing anything.
+  const AbaDaTela* d = DescricaoDaFolha(*this, PageControl1->ActivePage());
+  if (!d || !d->chave) return;
+  // Stays empty except for the Romaneio tab, where it asks whether to take just the first 50.
+  // The row count is tested first, so 50 rows raise no question and 51 do.
+  std::function<bool(int)> primeiras50;
+  if (d->aba == TAbaEDoc::Romaneio)
+    primeiras50 = [](int linhas) {
+      return linhas > 50 && Application->MessageBox("Deseja selecionar apenas as 50 primeiras NFe´s ?", "Atenção",
+                                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+  edoc::MarcaLinhasGrade(d->dados(*this), this->*d->grade, d->chave, Marca, primeiras50);
 }
 
 void TF_eDoc::b_SelecionarTodosClick(TObject*) { marcarSelecao(1); }
@@ -574,33 +643,17 @@
 
 TTabSheet* TF_eDoc::aba(TAbaEDoc a) const {
   // Callers such as abaVisivel and mostrarAba use the tab without a null test, so a new TAbaEDoc
-  // value needs its case here.
-  switch (a) {
-    case TAbaEDoc::NFe: return TabSheetNFe;
-    case TAbaEDoc::CTe: return TabSheetCTe;
-    case TAbaEDoc::NFSe: return TabSheetNFSe;
-    case TAbaEDoc::Romaneio: return TabSheetRomaneio;
-    case TAbaEDoc::OrdemCompra: return TabSheetOrdemCompra;
-    case TAbaEDoc::Viagem: return TabSheetViagem;
-    case TAbaEDoc::MDFe: return TabSheetMDFe;
-  }
-  return nullptr;
+  // value needs its entry in kAbas.
+  const AbaDaTela* d = DescricaoDe(a);
+  return d ? this->*d->folha : nullptr;
 }
 
 // The single note's tab has no grid.
 TcxGridDBTableView* TF_eDoc::grade(TAbaEDoc a) const {
   // The null for the single note is expected: coletarMarcados, marcarLinhas and colunaDaGrade test
   // for it and do nothing.
-  switch (a) {
-    case TAbaEDoc::CTe: return cxGridDBTCTeAvulso;
-    case TAbaEDoc::NFSe: return cxGridNFSeDBTb;
-    case TAbaEDoc::Romaneio: return DBTVRomaneio;
-    case TAbaEDoc::OrdemCompra: return DBTVOrdemCompra;
-    case TAbaEDoc::Viagem: return cxGridDBTViagem;
-    case TAbaEDoc::MDFe: return cxGridDBTVMDFe;
-    case TAbaEDoc::NFe: break;
-  }
-  return nullptr;
+  const AbaDaTela* d = DescricaoDe(a);
+  return d && d->grade ? this->*d->grade : nullptr;
 }
 
 bool TF_eDoc::abaVisivel(TAbaEDoc a) const { return aba(a)->TabVisible(); }
